Make report file failures visible. When a new report file cannot be created, the records meant for it are dropped in silence. When a closed file cannot be deleted or given its marked name, the caller gets only a 0, and the destructor discards even that. Please have these failures described on standard error, with the file concerned and the reason, so that missing or unmarked reports can be explained. A lasting failure to create files must not flood the output with a line for every record. File names, return values and the handling of records stay as they are.

OpenNewFile can fail in several ways, and today, once the local time is known, they all look the same from outside: path is emptied and the function returns false. The result of CreateDirectoryPath(day) is ignored, a failed allocation just returns, and the loop breaks as soon as CreateNew fails for anything but a taken name. The header promises that a record without a file is dropped, and Write returns void, so a host with a blocked report folder simply ends up with no reports and no hint why.

Close is a little better off. Finish already logs a failed write or close with the file's name and the reason, so that part needs nothing more. After it, though, a failed RemovePath or RenamePath is folded into a 0, which is also the result when no file was open. The destructor calls Close as well, and there nobody can look at the result.

The output channel has to be one that this code can already use. ShowMessage is the visible candidate, but it opens a modal box, which is wrong for something that can happen in the middle of a record. os::WriteStderr comes with os.h, takes a finished text and does not block on a user. I therefore want one small helper that formats the operation, the path and the reason into a line, and a second one that first turns a system error code into text with os::ErrorText.

The harder question is repetition. As long as no file exists, each further record probably leads to another call of OpenNewFile, so an unconditional message would give one line per record. The class is declared in a public header, and I do not want to add a member to it for this. The existing members already hold enough: path is empty only before the first success or after a failed try, and lastHour and lastMinute hold the time of the previous try. If path is empty and the previous try was in the current minute, the failure has already been described. This must be evaluated before the function overwrites those members.

I prefer one line a minute to one line per outage. In a long-running process, a repeated line shows that the problem is still there, and settings changed by Init after a failure are silent for the rest of the minute at most. The constructor sets lastHour to -1, so the very first failure is always described. A try in the same minute of a later day, with no try in between, would be taken for a repetition, which I accept.

The reason must be trustworthy, because a stale system error would be worse than none. The code from os::LastError has to be taken right after CreateNew fails, before Release can disturb it. Some failures have no system error of their own, so I test for them first: MakeDiskPathForCreating tells whether the full path fits, the result of CreateDirectoryPath tells whether the day folder is there, and a loop that ends without a refusal has found every name taken. Where the full path fits, it is also the better one to print, since it shows which root was used.

The rename needs the same care. RenamePath is declared to return false without touching anything when the target exists, and it may do that without setting a system error. So after a failed rename I save the error code, ask os::FileStatus about the target and say that the name is taken if it exists. Otherwise the saved code is described. The line names the marked path, because that is the name that could not be given.

Take an object with the base name server whose day folder cannot be created, and a first record at 10:15:07. Today OpenNewFile returns false and nothing is printed. With the change it still returns false, but standard error gets a line that names the path ending in server_10-15-07.log and says that its folder cannot be created. A second record at 10:15:40 finds path empty, lastHour 10 and lastMinute 15, so it is silent. A record at 10:16:02 prints again.

For Close, take a file with an error record whose _E.log name has been taken by another file in the meantime. Today the result is 0 and the file keeps its working name. Both stay true, and a line now says that the closed file cannot be renamed to that path because the name is taken. The empty-file branch must keep its exact result: 1 only when the file is removed and written is true.

Tests can use the replaceable clock from report_file_internal.h and capture standard error. They should pin down one line for two failing records in the same minute, a second line in the next minute, and a line for the taken marked name with Close still returning 0. A time that LocalNow cannot convert stays silent, since without it there is no minute to measure the repetition by.

@@ -65,6 +65,21 @@
             return true;
     }
     return false;
+}
+
+// Says on standard error what could not be done with a report file and why;
+// Write has no result and the destructor drops that of Close.
+void SayFailure(const char* what, const char* path, const char* reason) {
+    char text[1024];
+    snprintf(text, sizeof text, "report file: %s '%s': %s\n", what, path, reason);
+    os::WriteStderr(text);
+}
+
+// The same with the system's text for error as the reason.
+void SaySystemFailure(const char* what, const char* path, int error) {
+    char reason[256];
+    os::ErrorText(error, reason, sizeof reason);
+    SayFailure(what, path, reason);
 }
 
 bool SameDay(const struct tm& a, const struct tm& b) {
@@ -117,9 +132,12 @@
     warningSeen = 0;
     struct tm now;
     if (!LocalNow(&now)) return false;
+    // An empty path after an earlier try means that try failed; while this
+    // goes on, the failure is said once a minute, not for every record.
+    bool said = path[0] == '\0' && now.tm_hour == lastHour && now.tm_min == lastMinute;
     char day[KEEL_MAX_PATH];
     snprintf(day, sizeof day, "%s%04d-%02d-%02d", folder, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    CreateDirectoryPath(day);
+    bool haveFolder = CreateDirectoryPath(day) != 0;
     char timePart[48];
     if (now.tm_hour == lastHour && now.tm_min == lastMinute && now.tm_sec == lastSecond) {
         ++sameSecondIndex;
@@ -135,14 +153,18 @@
     // The working file is created, never opened: a name another object or
     // process holds (or an earlier run left) moves on to the next index.
     char base[KEEL_MAX_PATH];
-    char working[KEEL_MAX_PATH];
+    char working[KEEL_MAX_PATH] = "";
     if (!CopyText(base, day) || !AppendText(base, "\\") || !AppendText(base, name)) {
         path[0] = '\0';
+        if (!said) SayFailure("cannot create a file in", day, "the path is too long");
         return false;
     }
+    bool refused = false;  // the system refused a name that was not taken
+    int error = 0;
     DiskFile* created = new (std::nothrow) DiskFile;
     if (created == nullptr) {
         path[0] = '\0';
+        if (!said) SayFailure("cannot create a file in", day, "out of memory");
         return false;
     }
     for (int32_t attempt = 0; attempt < kMaxNameTries; ++attempt) {
@@ -159,10 +181,24 @@
             file = created;
             return true;
         }
-        if (!created->NameTaken()) break;
+        if (!created->NameTaken()) {
+            error = os::LastError();
+            refused = true;
+            break;
+        }
     }
     created->Release();
     path[0] = '\0';
+    if (said) return false;
+    char full[KEEL_MAX_PATH];
+    if (!MakeDiskPathForCreating(full, working))
+        SayFailure("cannot create", working, "the path is too long");
+    else if (!haveFolder)
+        SayFailure("cannot create", full, "its folder cannot be created");
+    else if (!refused)
+        SayFailure("cannot create", full, "every name tried is taken");
+    else
+        SaySystemFailure("cannot create", full, error);
     return false;
 }
 
@@ -214,9 +250,15 @@
     file = nullptr;
     char relative[KEEL_MAX_PATH];
     char working[KEEL_MAX_PATH];
-    if (!CopyText(relative, path) || !AppendText(relative, kSuffix) || !MakeDiskPathForOpening(working, relative))
+    if (!CopyText(relative, path) || !AppendText(relative, kSuffix) || !MakeDiskPathForOpening(working, relative)) {
+        SayFailure("cannot delete or rename", relative, "the path is too long");
         return 0;
-    if (empty) return os::RemovePath(working) && written ? 1 : 0;
+    }
+    if (empty) {
+        bool removed = os::RemovePath(working);
+        if (!removed) SaySystemFailure("cannot delete the empty file", working, os::LastError());
+        return removed && written ? 1 : 0;
+    }
     if (!written) return 0;  // left under its working name
     const char* mark = MarkOf(errorSeen, warningSeen);
     if (mark[0] == '\0') return 1;  // the final name is the working name
@@ -225,8 +267,18 @@
     char finalName[KEEL_MAX_PATH];
     CopyText(finalName, working);
     finalName[strlen(finalName) - strlen(kSuffix)] = '\0';
-    if (!AppendText(finalName, mark) || !AppendText(finalName, kSuffix)) return 0;
-    return os::RenamePath(working, finalName) ? 1 : 0;
+    if (!AppendText(finalName, mark) || !AppendText(finalName, kSuffix)) {
+        SayFailure("cannot mark the closed file", working, "the marked path is too long");
+        return 0;
+    }
+    if (os::RenamePath(working, finalName)) return 1;
+    // A taken name is refused without a system error to rely on.
+    int error = os::LastError();
+    if (os::FileStatus(finalName, nullptr, nullptr))
+        SayFailure("cannot rename the closed file to", finalName, "the name is taken");
+    else
+        SaySystemFailure("cannot rename the closed file to", finalName, error);
+    return 0;
 }
 
 void ReportFile::ShowSummary() {
